Reading a colour sample and reading the significant bits both spell out the same lowest-byte-first packing channel by channel, with a separate shift for each channel. Make that packing rule easy to check and hard to mistype, while the resulting values and the reading order stay the same.

ReadSampleColour reads red, green and blue into three named locals and joins them with shifts of 0, 8 and 16. ReadSignificantBits does the same with bytes: the first ChunkByte() starts bits, two more are shifted by 8 and 16, and a fourth is shifted by 24 when m_hasAlpha is set. The rule is identical in both, each value going 8 bits above the previous one, but it has to be pieced together from separate shift constants. A wrong constant in any of them would silently swap or overlap channels.

I let the shift drive a loop in each function. The colour loop runs over shifts 0, 8 and 16. The significant-bits loop stops at 24 or 32 depending on m_hasAlpha, so the alpha byte becomes one more pass instead of a special statement. A helper shared by both functions would need to accept sample() in one case and ChunkByte() in the other, which is more machinery than two short loops deserve. Putting all the reads into a single | expression would be shorter still, but C++ does not fix the order in which those operands are evaluated, and the order matters because each read advances the stream. With one read per pass, the loop keeps that order.

The values do not change. Colour samples of 0x12, 0x34 and 0x56 give 0x563412 both before and after. Significant-bits bytes 5, 6 and 5 without alpha give 0x00050605 in both forms, and a fourth byte of 8 with alpha gives 0x08050605. The cast to std::uint32_t has to stay inside the loop, because a byte of 128 or more shifted by 24 does not belong in a signed int. The colour loop stops below 24, so a TColor is wide enough as long as sample() returns at most 255, which it probably does.

The number of reads also stays at three or four, so the count of unread chunk bytes should fall as it does now. Tests should use different values for each channel, since equal values would hide a swap, and should cover significant bits both with and without alpha.

@@ -73,10 +73,10 @@
     const TColor v = sample();
     return v | v << 8 | v << 16;
   }
-  const TColor red = sample();
-  const TColor green = sample();
-  const TColor blue = sample();
-  return red | green << 8 | blue << 16;
+  // Red, green and blue are read in that order and packed lowest first.
+  TColor colour = 0;
+  for (int shift = 0; shift < 24; shift += 8) colour |= sample() << shift;
+  return colour;
 }
 
 void TPngReadStream::ReadChunks() {
@@ -242,12 +242,13 @@
 }
 
 void TPngReadStream::ReadSignificantBits() {
-  std::uint32_t bits = ChunkByte();
   // The bytes are packed lowest first; a fourth byte, for alpha, is read only when the picture has
   // alpha.
-  bits |= static_cast<std::uint32_t>(ChunkByte()) << 8;
-  bits |= static_cast<std::uint32_t>(ChunkByte()) << 16;
-  if (m_hasAlpha) bits |= static_cast<std::uint32_t>(ChunkByte()) << 24;
+  const int packedBits = m_hasAlpha ? 32 : 24;
+  std::uint32_t bits = 0;
+  for (int shift = 0; shift < packedBits; shift += 8) {
+    bits |= static_cast<std::uint32_t>(ChunkByte()) << shift;
+  }
   m_significantBits = bits;
 }
 
